When a receptivity negates a comparison, or puts an edge on a comparison or a step timer, the compiler refuses it and tells the student what to write instead. The tests compare that sentence with an expected text, but they do not compile the equation it recommends, so a student could be sent from one error to another. The compiler tests should check that the recommended equations compile on the same card, pin the records of opposite comparisons, check that taking the opposite is reversible, and cover a negated comparison in an action's condition.

The loop over the refusals makes three checks for each case: `EEquation` returns false, `out` equals the expected code, and `raison` equals the expected sentence. That sentence is compared only as text. It contains an equation the student is meant to type, and nothing in the loop gives that equation back to the compiler. If the wording and the compiler ever disagreed about what is valid, these checks would still pass.

That matters because the refusal exists to help. The comment above the test says that the engine would run the plain term, so the term is rejected and a replacement is proposed. A replacement that is itself refused would be worse than a bare error, because the student would have followed the instruction exactly and still failed.

I take the recommended equation out of the reason itself instead of adding a column to `CasRefus`. A column would repeat by hand what the expected sentence already says, and the two copies could drift apart. The sentences put the proposal between "écrire " and " au lieu de ", so a small function can collect each one. It returns a vector because a reason can hold several refusals, and `EEquation` is documented to join them with " ; ".

Take the reason that says to write `m1#5` in place of the negated `m1=5`. Under the present lines it is compared with `c.raison` and the iteration ends. With the new lines, `Conseils` returns the single string `m1#5`, which is compiled with a new operative part for `c.carte`. The call must return true and leave `refus` empty. A reason with two proposals gives two strings, and both are compiled.

Each proposal needs its own operative part, because the compilers rewrite the generic memory templates as they work. Reusing `pop` after the refused equation would test the proposal in a state the student's next generation never has. The card must stay the same as in the case, since an analog input compiles to different records from one card to another.

Some refused terms have no reason at all, for instance a name that resolves to nothing. For those the list of proposals must be empty too. I therefore compare `conseils.empty()` with `raison.empty()`. This also guards the extraction: if the wording changed so that the markers were no longer found, the inner loop would silently run zero times, and this comparison would fail instead. The marker is written as two adjacent literals because the `c` that follows `\xE9` would otherwise be read as another hexadecimal digit.

Compiling is necessary but not sufficient, since an equation can compile to the wrong operator. The `Equations` table is the natural place to pin the records. Its neighbouring rows show the layout: `f>w3` gives `H182103FRZ`, that is channel 18, operator 2, a word comparand, then word 03. The operator codes are 0 to 5 for `=`, `#`, `>`, `<`, `>=` and `<=`, so the opposite `f<=w3` must give `H185103FRZ`. In the same way, `w2>12C` gives `W022012CFRZ` and `w2<=12C` must give `W025012CFRZ`.

I add such rows for the analog inputs and for the memories. They cover both constants and memory or word comparands, and `v>20` is compiled on card 0 so that not every `v` record comes from card 2. I leave the proposal for a falling edge on a step timer to the check that it compiles, because that proposal is a step variable and not a comparison.

The choice of the opposite operator is made by `lectureequation::Contraire`, which I also want to test directly. Its contract pairs `=` with `#`, `>` with `<=`, and `<` with `>=`. I obtain the `Comparaison` through `ConstantesLues`, which resolves the name and returns the term with its reading, so the test does not have to build a component or guess an operator position. Since `ConstantesLues` reports only comparisons with a constant, the new table contains only constants; the memory and word comparands are covered by the record rows.

For each pair I check both directions. `e<1F` must become `e>=1F`, and `e>=1F` must become `e<1F` again. The second direction exercises two-character operators, where replacing only one character would leave a stray `=` behind. I also compare `nom`, `nombre` and `base` on the two sides, because an opposite that read its constant in another base would no longer be the opposite. The term `m3>-1` keeps a sign right after the operator, which is a likely place for an off-by-one error.

Action conditions are the other place where a student writes these equations. The rows around the new ones already cover an undefined name: `{zz}A1|` gives the code `C00E0002`, the condition `FRZ\n` and a failure. `EEquation` is declared as the compiler of both receptivities and conditions, so `{` + `NEG` + `m1=5}A1|` must give the same three results. Its replacement `{m1#5}A1|` must succeed with the condition `M011005FRZ\n`. These two rows also put `=` and `#` inside the braces, where they must not be taken for part of the action.

All of this describes behaviour the compilers are documented to have, so no expectation that exists today needs to change. The present comparisons of code and reason stay in place, and the new checks run after them in the same iteration. When a proposal fails to compile, the nested `SCOPED_TRACE` prints it together with the refused equation, so the failing sentence can be found without a debugger.

@@ -124,12 +124,24 @@
         {"e=m1A", 1, "H02011AFRZ", true},
         {"f=300", 1, "H1800012CFRZ", true},
         {"f>w3", 1, "H182103FRZ", true},
+        // The opposites a refused negation is told to write: the operator
+        // changes, the comparand does not.
+        {"v<20", 2, "V3014FRZ", true},
+        {"v>20", 0, "V2014FRZ", true},
+        {"e>=1F", 1, "H02401FFRZ", true},
+        {"f<=w3", 1, "H185103FRZ", true},
         {"b10", 2, "B0104FRZ", true},
         {NEG + "b10", 2, "B0104X04FRZ", true},
         {"b-1", 2, "FRZ", false},
         {"m12>=A", 2, "M0C400AFRZ", true},
         {"m3=m4", 2, "M030104FRZ", true},
         {"w2>12C", 2, "W022012CFRZ", true},
+        // The same for the memories.
+        {"m1=5", 2, "M010005FRZ", true},
+        {"m1#5", 2, "M011005FRZ", true},
+        {"m12=A", 2, "M0C000AFRZ", true},
+        {"m3>=m4", 2, "M034104FRZ", true},
+        {"w2<=12C", 2, "W025012CFRZ", true},
         {"t/x5/20", 2, "U000014FRZ", true},
         {NEG + "t/x5/20", 2, "U000014X01FRZ", true},
         {"t/x5", 2, "FRZ", false},
@@ -210,6 +222,20 @@
     std::string code;
     std::string raison;
 };
+
+// What a reason says to write: the text between each "\xE9" "crire " and the
+// " au lieu de " that follows it.
+std::vector<std::string> Conseils(const std::string& raison)
+{
+    const std::string debut = "\xE9" "crire ";
+    const std::string fin = " au lieu de ";
+    std::vector<std::string> conseils;
+    for (auto i = raison.find(debut); i != std::string::npos; i = raison.find(debut, i)) {
+        i += debut.size();
+        conseils.push_back(raison.substr(i, raison.find(fin, i) - i));
+    }
+    return conseils;
+}
 
 // A comparison record has no field for a negation or an edge, and a timer's
 // record none for an edge: the engine would run the plain term, the
@@ -260,6 +286,18 @@
         EXPECT_FALSE(g.EEquation(out, c.equation, pop.get(), &raison));
         EXPECT_EQ(out, c.code);
         EXPECT_EQ(raison, c.raison);
+        // A reason never sends the student to another error: what it says
+        // to write compiles on the same card.
+        const auto conseils = Conseils(raison);
+        EXPECT_EQ(conseils.empty(), raison.empty());
+        for (const auto& conseil : conseils) {
+            SCOPED_TRACE(conseil);
+            auto neuf = Pop(static_cast<char>(c.carte));
+            std::string code;
+            std::string refus;
+            EXPECT_TRUE(g.EEquation(code, conseil, neuf.get(), &refus));
+            EXPECT_EQ(refus, "");
+        }
     }
     // The records that hold a prefix keep it.
     const CasEquation gardes[] = {
@@ -269,6 +307,40 @@
         {DESCENDANT + "a3", 2, "L0108C00FRZ", true},
     };
     Verifie(gardes);
+}
+
+struct CasContraire {
+    std::string terme;
+    int carte;
+    std::string contraire;
+};
+
+// The opposite of a comparison keeps its name and its constant, and its own
+// opposite is the term one started from.
+TEST_F(Compilateurs, TheOppositeOfAComparisonChangesItsOperatorAlone)
+{
+    const CasContraire cas[] = {
+        {"m12=A", 2, "m12#A"},
+        {"m3>-1", 2, "m3<=-1"},
+        {"w2<12C", 2, "w2>=12C"},
+        {"v=20", 0, "v#20"},
+        {"v>20", 2, "v<=20"},
+        {"e<1F", 1, "e>=1F"},
+        {"f=300", 1, "f#300"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.terme);
+        auto pop = Pop(static_cast<char>(c.carte));
+        const auto lues = lectureequation::ConstantesLues(c.terme, *pop);
+        const auto contraires = lectureequation::ConstantesLues(c.contraire, *pop);
+        ASSERT_EQ(lues.size(), 1u);
+        ASSERT_EQ(contraires.size(), 1u);
+        EXPECT_EQ(lectureequation::Contraire(lues[0].terme, lues[0].comparaison), c.contraire);
+        EXPECT_EQ(lectureequation::Contraire(contraires[0].terme, contraires[0].comparaison), c.terme);
+        EXPECT_EQ(contraires[0].nom, lues[0].nom);
+        EXPECT_EQ(contraires[0].comparaison.nombre, lues[0].comparaison.nombre);
+        EXPECT_EQ(contraires[0].comparaison.base, lues[0].comparaison.base);
+    }
 }
 
 struct CasLecture {
@@ -431,6 +503,9 @@
         {"{a0}|", 2, "C00", "L0001FRZ\n", false},
         {"{zz}A1|", 2, "C00E0002", "FRZ\n", false},
         {"{1}A1|{a3}A2|", 2, "C00E0002C01E0004", "RZ\nL0108FRZ\n", true},
+        // A negated comparison is refused in a condition too, its opposite is not.
+        {"{" + NEG + "m1=5}A1|", 2, "C00E0002", "FRZ\n", false},
+        {"{m1#5}A1|", 2, "C00E0002", "M011005FRZ\n", true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
